The rule that turns the bytes of a line into 16-bit sample values is spelled out separately for raw frames, PNG and PNM, in two different loop styles. State it in one place, so that the three readers cannot drift apart. The samples they produce must stay the same.

CopySamples, ReadPng and ReadPnm each end in a loop that fills image.samples from a line of bytes. The rule is the same in all three: a two-byte sample has its high byte first, and a one-byte sample is taken as it is. CopySamples and ReadPnm advance i by one or two bytes, while ReadPng counts samples and indexes with 2 * i. It takes a moment to see that these agree, and a correction to one loop could easily miss the other two. The comparison and statistics commands both get their numbers through ReadSamples, so a difference between the readers would look like a difference between pictures.

I want one helper, AppendSamples, placed just above CopySamples. It takes the bytes, the number of samples, whether they are wide, and the image to append to. Counting samples rather than bytes keeps the loop simple and makes an index past half a sample impossible. I considered letting the helper derive the count from image.GetLineSize(), but CopySamples bounds its loop by the size of its row buffer. Dividing that size by the sample size keeps exactly that bound without relying on the two sizes agreeing.

What differs between the readers stays with them. The PNG reader decides on width by image.bits == 16, the PNM reader by its isWide, and the raw reader by GetSampleBytes(). The check for a short PNM line still comes before any of that line's samples are appended, and CopySamples still reserves its space first.

For the bytes 0x12 0x34, a wide line gives the single sample 0x1234, or 4660, under the present loops and under AppendSamples. A line of one-byte samples gives 18 and 52 in both cases. A test should pin down these two cases for each of the three inputs, with unequal high and low bytes so that a swapped order shows, and with more than one line so that the order of lines is covered too.

@@ -68,16 +68,21 @@
     return input.bayer.empty() ? PatternText(FindNamedType(input.type).bayerFlags) : input.bayer;
 }
 
+/// Adds `count` samples of one byte each or, when wide, of two bytes with the high one first.
+void AppendSamples(const std::uint8_t* bytes, std::size_t count, bool isWide, SampleImage& image) {
+    for (std::size_t i = 0; i < count; ++i)
+        image.samples.push_back(
+            static_cast<std::uint16_t>(isWide ? bytes[2 * i] << 8 | bytes[2 * i + 1] : bytes[i]));
+}
+
 /// All rows, as numbers.
 void CopySamples(const PictureRows& rows, SampleImage& image) {
-    // Two-byte samples are put together with the first byte as the high one.
-    const bool isWide = rows.GetSampleBytes() == 2;
+    const std::size_t sampleBytes = rows.GetSampleBytes();
     std::vector<std::uint8_t> row(rows.GetRowSize());
     image.samples.reserve(image.GetLineSize() * image.height);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         rows.CopyRow(y, row.data());
-        for (std::size_t i = 0; i < row.size(); i += isWide ? 2 : 1)
-            image.samples.push_back(static_cast<std::uint16_t>(isWide ? row[i] << 8 | row[i + 1] : row[i]));
+        AppendSamples(row.data(), row.size() / sampleBytes, sampleBytes == 2, image);
     }
 }
 
@@ -117,9 +122,7 @@
     if (png_get_channels(reader.png, reader.info) == 1) image.channels = {"gray"};
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* const row = png_get_rows(reader.png, reader.info)[y];
-        for (std::size_t i = 0; i < image.GetLineSize(); ++i)
-            image.samples.push_back(
-                static_cast<std::uint16_t>(image.bits == 16 ? row[2 * i] << 8 | row[2 * i + 1] : row[i]));
+        AppendSamples(row, image.GetLineSize(), image.bits == 16, image);
     }
     return image;
 }
@@ -163,8 +166,7 @@
         // A short read reports the line counted from 0.
         if (std::fread(line.data(), 1, lineBytes, file.get()) != lineBytes)
             throw Failure(fmt::format("cannot read {} as a PNM: it ends in line {}", path, y));
-        for (std::size_t i = 0; i < lineBytes; i += isWide ? 2 : 1)
-            image.samples.push_back(static_cast<std::uint16_t>(isWide ? line[i] << 8 | line[i + 1] : line[i]));
+        AppendSamples(line.data(), image.GetLineSize(), isWide, image);
     }
     return image;
 }
